On Unix, a script target always runs through `/bin/sh`, whatever its first line says. A script that starts with `#!/bin/bash` therefore fails on Bash syntax wherever `/bin/sh` is a smaller shell, and options such as `-e` on that line are silently lost. Scripts should run with the interpreter and options that their `#!` line names, including the usual `/usr/bin/env bash` form, looked up in the `PATH` that the script will get. A script with no such line, or with an interpreter that is missing or cannot be started, must still run through `/bin/sh`. Scripts must still not need the executable bit.

`ShellLaunch` treats a target as a script when its suffix is `bat`, `cmd` or `sh`. On Unix it then sets the program to `/bin/sh` and puts the absolute script path in front of the split parameters. The content of the script plays no part in that choice. To the shell, a `#!` line is only a comment, so the interpreter and the options on it have no effect.

This matters because `/bin/sh` is not the same program everywhere. Where it is a small POSIX shell, a script written for Bash fails at its first array or `[[`, although its author named the right interpreter. The loss of options is quieter. A script with `#!/bin/sh -e` is meant to stop at the first failing command, but at present it carries on and may end with exit code 0.

The simplest idea is to start the script file directly and let the kernel read the first line. That does not fit here, because scripts are accepted without the executable bit, as the condition with `IsScript` and `isExecutable` shows, and the kernel refuses to execute such a file. A script without a `#!` line would also fail to start. So I read the line in this code and keep passing the script path to the interpreter as an argument.

I put the choice into `LaunchCommands`, which returns the possible commands in order of preference. A directly executable target has one command, and so does a script on Windows, with the same `cmd.exe /c` arguments as now. On Unix a script gets the named interpreter first, if there is a usable one, and `/bin/sh` always comes last. The fallback is then simply the last element of the list, and no separate error path is needed for it.

As an example, take `/tmp/job/run.sh` with the first line `#!/bin/bash` and the parameters `-a "b c"`. The present lines start `/bin/sh` with the arguments `/tmp/job/run.sh`, `-a` and `b c`. The new lines start `/bin/bash` with the same three arguments, and they try the old command only if Bash does not start. If the line reads `#!/bin/bash -e`, the argument `-e` comes before the script path, which is where the interpreter expects its own options.

The `env` form needs more care. If I started `/usr/bin/env bash` as written and Bash were not installed, `env` itself would start successfully and then exit with an error, so the fallback would never be reached. I therefore look the name up myself with `QStandardPaths::findExecutable` and start the result directly. For `#!/usr/bin/env -S bash -e`, the `-S` is dropped, `bash` is resolved to a path such as `/usr/bin/bash`, and `-e` remains as its option.

That lookup has to use the `PATH` of the child, because a caller can pass `PATH=...` in `environment`. The merging of those entries over the system environment currently happens after the program is chosen, so I move it into `ChildEnvironment` and run it first. The split at the first `=` is the same, so `A=b=c` still sets `A` to `b=c`. The process still gets an explicit environment only when the list is not empty.

Other uses of `env`, such as an option like `-i` or a `NAME=value` assignment before the command, are not interpreted. `NamedInterpreter` returns nothing for them, and the script goes through `/bin/sh` as it does today. I prefer that to running the script under a half-understood request. A relative interpreter path gets the same treatment, since its meaning would depend on the current folder.

Operating systems disagree about several options on a `#!` line: Linux hands everything after the interpreter over as a single argument, while macOS splits it. I split it with `QProcess::splitCommand`, which already handles `parameters` here. With a single option the result is the same either way. With `-e -u`, splitting gives Bash two valid options, whereas one argument containing a space would make it reject a script that runs today.

Reading the line has its own edge cases. The file is opened only if it is a regular file, because reading from a named pipe would consume content that the shell needs. At most 512 bytes are read, and if neither a newline nor the end of the file has been reached by then, the line is ignored, because its last word may be cut. Trimming also removes a carriage return, so a script with Windows line endings and `#!/bin/sh` does not look for a program whose name ends in that character.

An interpreter can exist, carry the executable bit and still fail to start, for example because it is built for another processor. The present code reports any failed start as status 5. The new loop moves on to the next command when `QProcess::error()` is `FailedToStart`, so such a script still reaches `/bin/sh`. Any other failure, such as a timeout in `waitForStarted`, ends the loop, because the same `QProcess` may still be starting. Status 5 is raised when no command is running after the loop.

The loop sets the program and arguments for each attempt, while the working folder, the null-device streams and the child modifier are set once before it. `QProcess` keeps these settings between starts, so the second attempt gets the same session handling and address-space limit. `started` is still filled only after a successful start.

For callers, the converter hand-off opens a quoted `garrowyn.bat` through `ShellOpen`, and on Unix that file is a script by its suffix. If it has no `#!` line or names plain `/bin/sh`, it runs as before. If it names another interpreter, that interpreter now runs it, which is the point of the change. Whether it carries such a line still has to be checked where the file is written.

Tests should pin down the selection through its effects. A script with `#!/bin/sh -e` that runs `false` and then `exit 0` should return 1, where it returns 0 today. A script whose line names a missing interpreter, and one without any `#!` line, should still return their own exit codes. For the `env` form, a test can put a small executable into a temporary folder, pass that folder in `PATH` through `environment`, and check that it receives the script path. None of the test scripts should have the executable bit, so that this rule is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a file as a separate process and maps launch failures to numbered ShellError values.
- * ShellLaunch checks the verb and the target, and picks the program to run, using a shell for
- * scripts. It starts the process in its own session, with all standard streams on the null device
- * and an optional address-space limit, and hands the QProcess to the caller. ShellOpen calls it
+ * ShellLaunch checks the verb and the target, and picks the program to run. On Unix, a script runs
+ * through the interpreter that its "#!" line names, or else through /bin/sh. ShellLaunch starts the
+ * process in its own session, with all standard streams on the null device and an optional
+ * address-space limit, and hands the QProcess to the caller. ShellOpen calls it
  * and turns a Failure into a return code and an optional ShellError. It then waits for the
  * process, polling an abort callback and a deadline, and ends the whole process group when either
  * fires.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <limits>
@@ -36,6 +39,16 @@
 constexpr int ApplicationErrorBase = -2147220456;
 // Every successful ShellLaunch returns this value; failures throw instead.
 constexpr int LaunchSucceeded = 42;
+#ifndef Q_OS_WIN
+// The most bytes read from a script to find its "#!" line; a longer line is ignored.
+constexpr qint64 MaxInterpreterLine = 512;
+#endif
+
+// One way to start a target: the program and its complete argument list.
+struct LaunchCommand {
+    QString program;
+    QStringList arguments;
+};
 
 // An executable at "/usr/bin/pelvorin" gives "pelvorin.GShell"; without an application object, the
 // fixed name is used.
@@ -57,6 +70,8 @@
     return text;
 }
 
+// Only the name decides whether a target is a script. Which interpreter runs it is a separate
+// question, answered by LaunchCommands.
 bool IsScript(const QFileInfo &info)
 {
     // The suffix is compared in lower case, so "RUN.SH" counts as a script.
@@ -68,6 +83,96 @@
 {
     const ShellError error = ShellFailureForStatus(status);
     throw Failure(error.description, error.number, error.source);
+}
+
+// Each "NAME=value" is laid over the system environment, split at the first "=", so "A=b=c" sets A
+// to "b=c".
+QProcessEnvironment ChildEnvironment(const QStringList &environment)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : environment)
+        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return variables;
+}
+
+#ifndef Q_OS_WIN
+// The words after "#!" on the first line: "#!/bin/bash -e" gives "/bin/bash" and "-e". The list is
+// empty when the script has no such line.
+QStringList InterpreterWords(const QFileInfo &script)
+{
+    // Reading a named pipe would take away the content that the shell needs, so only regular files
+    // are inspected.
+    if (!script.isFile())
+        return {};
+    QFile file(script.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(MaxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return {};
+    // Without a newline or the end of the file, the line was cut, perhaps in the middle of a word.
+    if (!line.endsWith('\n') && !file.atEnd())
+        return {};
+    // Trimming also removes the carriage return of a script saved with Windows line endings.
+    return QProcess::splitCommand(QFile::decodeName(line.mid(2).trimmed()));
+}
+
+// The interpreter that the script names, with the options from its "#!" line but without the script
+// itself. Nothing is returned when no interpreter is named or the named one cannot be used.
+std::optional<LaunchCommand> NamedInterpreter(const QFileInfo &script, const QProcessEnvironment &variables)
+{
+    QStringList words = InterpreterWords(script);
+    if (words.isEmpty())
+        return std::nullopt;
+    QString program = words.takeFirst();
+    // "/usr/bin/env bash" is resolved here instead of starting env, because env would start even
+    // when bash is missing, and the fallback to /bin/sh would then never be tried.
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        // The words are split already, which is all that "-S" asks for.
+        if (!words.isEmpty() && words.first() == QLatin1String("-S"))
+            words.removeFirst();
+        // Other options of env, and assignments before the command, are not interpreted.
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('-'))
+            || words.first().contains(QLatin1Char('=')))
+            return std::nullopt;
+        // The child's PATH counts, which the caller may have changed.
+        const QStringList folders = variables.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // An unknown name gives an empty path, which the check below rejects.
+        program = QStandardPaths::findExecutable(words.takeFirst(), folders);
+    }
+    const QFileInfo interpreter(program);
+    if (!interpreter.isAbsolute() || !interpreter.isFile() || !interpreter.isExecutable())
+        return std::nullopt;
+    return LaunchCommand{program, words};
+}
+#endif
+
+// The commands that can start the target, in the order in which they are to be tried. There is
+// always at least one.
+QList<LaunchCommand> LaunchCommands(const QFileInfo &info, const QString &parameters,
+                                    const QProcessEnvironment &variables)
+{
+    const QString target = info.absoluteFilePath();
+    // splitCommand honours quotes: -a "b c" gives two arguments, "-a" and "b c".
+    const QStringList targetArguments = QProcess::splitCommand(parameters);
+    if (!IsScript(info)) {
+        Q_UNUSED(variables);
+        return {LaunchCommand{target, targetArguments}};
+    }
+#ifdef Q_OS_WIN
+    const QStringList shellArguments{QStringLiteral("/c"), QDir::toNativeSeparators(target)};
+    return {LaunchCommand{QStringLiteral("cmd.exe"), shellArguments + targetArguments}};
+#else
+    // The script path comes first, so the parameters follow it as the script's own arguments.
+    const QStringList scriptArguments = QStringList{target} + targetArguments;
+    QList<LaunchCommand> commands;
+    // The interpreter's own options have to stand before the script path.
+    if (const std::optional<LaunchCommand> named = NamedInterpreter(info, variables))
+        commands.append(LaunchCommand{named->program, named->arguments + scriptArguments});
+    commands.append(LaunchCommand{QStringLiteral("/bin/sh"), scriptArguments});
+    return commands;
+#endif
 }
 
 void EndProcessTree(QProcess &process)
@@ -173,38 +278,21 @@
         RaiseForStatus(info.absoluteDir().exists() && !path.isEmpty() ? 2 : 3);
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
         RaiseForStatus(3);
-    // Scripts pass without the executable bit because they run through a shell. Folders and other
-    // non-executable files raise 31.
+    // Scripts pass without the executable bit because an interpreter or a shell reads them. Folders
+    // and other non-executable files raise 31.
     if (info.isDir() || (!IsScript(info) && !info.isExecutable()))
         RaiseForStatus(31);
     if (!info.isReadable())
         RaiseForStatus(5);
 
+    // The environment is worked out first, because its PATH may decide which interpreter is found.
+    const QProcessEnvironment variables = ChildEnvironment(environment);
+    const QList<LaunchCommand> commands = LaunchCommands(info, parameters, variables);
+
     auto process = std::make_unique<QProcess>();
-    // splitCommand honours quotes: -a "b c" gives two arguments, "-a" and "b c".
-    QStringList arguments = QProcess::splitCommand(parameters);
-    if (IsScript(info)) {
-#ifdef Q_OS_WIN
-        process->setProgram(QStringLiteral("cmd.exe"));
-        arguments.prepend(QDir::toNativeSeparators(info.absoluteFilePath()));
-        arguments.prepend(QStringLiteral("/c"));
-#else
-        process->setProgram(QStringLiteral("/bin/sh"));
-        // The script path comes first, so the parameters follow it as the script's own arguments.
-        arguments.prepend(info.absoluteFilePath());
-#endif
-    } else {
-        process->setProgram(info.absoluteFilePath());
-    }
-    process->setArguments(arguments);
-    // An empty list leaves the inherited environment as it is. Otherwise each "NAME=value" is laid
-    // over the system environment, split at the first "=", so "A=b=c" sets A to "b=c".
-    if (!environment.isEmpty()) {
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const QString &entry : environment)
-            variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    // An empty list leaves the inherited environment as it is.
+    if (!environment.isEmpty())
         process->setProcessEnvironment(variables);
-    }
     if (!workingFolder.isEmpty())
         process->setWorkingDirectory(workingFolder);
     // With every stream on the null device, no pipes are created, so the child's output needs no
@@ -235,9 +323,20 @@
 #endif
     });
 #endif
-    process->start();
-    // A failure to start is reported as status 5, Path/file access error.
-    if (!process->waitForStarted())
+    // The settings above stay in force for every attempt; only the program and its arguments differ.
+    bool running = false;
+    for (const LaunchCommand &command : commands) {
+        process->setProgram(command.program);
+        process->setArguments(command.arguments);
+        process->start();
+        running = process->waitForStarted();
+        // The next command is tried only when this one certainly did not start. After a timeout the
+        // process may still be starting.
+        if (running || process->error() != QProcess::FailedToStart)
+            break;
+    }
+    // When no command could be started, status 5 is reported, Path/file access error.
+    if (!running)
         RaiseForStatus(5);
     // The process moves to the caller only after a successful start; on any throw before this, it
     // is destroyed here.
